The start-up benchmark always takes ten cold starts of the program and ten of the bare reference. That is more than a quick check needs, and too few for a steady mean on a noisy machine. I would like to choose the number when I run it, with `--starts=N` beside the usual Google Benchmark options. It should apply to both benchmarks, and the closing ratio line must still appear when both have run. A value that is not a whole number from 1 to 10000 should be refused with a clear message. Without the option, names, counts and output stay as they are.

Both benchmarks are registered statically through the `BENCHMARK` macro, and each registration ends in `Iterations(10)`. That number is compiled in. Because every iteration is a whole fresh process, the count decides both how long a run takes and how much one slow start weighs in the mean, so it is the number a person at the command line most wants to change.

Google Benchmark's own options do not fill the gap. An explicit `Iterations` call fixes the count, so `--benchmark_min_time` has no say in it. `--benchmark_repetitions` does work, but it repeats the whole benchmark, so it can only give multiples of ten. Somebody who wants to know whether the start-up still works at all cannot ask for a single start.

The count also sits in a second place. Google Benchmark puts a fixed iteration count into the benchmark's name, and `main` passes the literal names `StartupToFirstScene/iterations:10/manual_time` and `ReferenceWindowAndLibrary/iterations:10/manual_time` to `printMultiple`. The reporter looks times up by exactly that name and prints no line when either is missing. Changing only the registrations would therefore make the ratio vanish without any error. The count must have one source that feeds both the registrations and the names.

Static registration runs before `main`, when the command line is not yet available. I therefore register both benchmarks from a function, `registerBenchmarks`, which `main` calls once it knows the count. It uses `benchmark::RegisterBenchmark`, which belongs to the library already in use, and keeps manual time, the millisecond unit and the order of start-up first and reference second. The two benchmark functions themselves stay as they are.

An environment variable would have allowed the static registrations to stay, since it can be read before `main`. I prefer a command line option because this program is already driven by Google Benchmark's options, and a number given there stands next to the filter it belongs with. A variable left set in a shell would also change later runs unnoticed, whereas an argument applies to one run.

The names get a small helper, `timedName`, that builds the benchmark's name, `/iterations:`, the count and `/manual_time`. The base names become the constants `kStartup` and `kReference`, used for registering and for looking up, so the two cannot drift apart. With the default of ten, the helper gives the same two strings that `main` spells out today, so existing filters on those names keep matching.

The option has to leave the argument list before the benchmark library sees it. `runAndPrintRatios` returns 1 when the library reports an argument it does not recognise, and `--starts=3` would be one. So `takeStarts` walks over `argv`, moves every other argument down in place, lowers `argc` and puts the terminating null pointer back at the new end. The order of the remaining arguments is preserved.

Take `--starts=3` as an example. Under the present lines the argument reaches Google Benchmark, is reported as unrecognised, and the program ends with 1 without measuring. Under the new lines the argument is taken out, both benchmarks run three iterations, and the ratio is looked up as `StartupToFirstScene/iterations:3/manual_time` over `ReferenceWindowAndLibrary/iterations:3/manual_time`. With no option at all, `starts` keeps the value of `kDefaultStarts`, which is 10, and the run is the one we have today.

The value is parsed with `std::from_chars`, which reports where it stopped and does not skip leading blanks. The check demands that it stops at the end of the argument. `--starts=5x` is therefore refused instead of being read as 5, and an empty value is refused because there is no number to parse. A negative number does parse, but it then fails the lower bound, as zero does. The lower bound matters because the library does not accept an iteration count of zero.

The upper bound, `kMostStarts`, is 10000. It is a judgement and not a technical limit. Each start costs a process, so a slip of the finger with a few extra zeros would occupy the machine for a very long time, and nobody needs more than that for a mean. For `--starts=0` the message reads `--starts=0: --starts takes a whole number from 1 to 10000`. It goes to standard error, and the program returns 1, the same result as for an unrecognised argument.

Two smaller cases need a decision. When the option is given more than once, the last value counts, which is the usual behaviour of command line options, but an invalid earlier value is still refused. `--starts` without an equals sign is not matched by the prefix, so it stays in the list and the benchmark library refuses it as it does today. I see no need for a second spelling.

The child processes need care, because they run this same program. `main` answers `--child` before anything else, and that test stays first, so a child neither parses `--starts` nor registers any benchmark. Today the static registrations also run in every child, before its `main`. Leaving them out takes a tiny amount of work out of both the measured start and the reference, and I expect it to disappear in the cost of starting a process.

The comment at the head should mention the option, because it is where a reader learns what this program measures. It is also the only place that documents it, since `--help` is answered by Google Benchmark with its own list. Hooking into that help text would depend on the library's version, so I leave it alone.

A check should pin down four things. A run without the option must list the two names with `iterations:10` in them. A run with `--starts=1` must give `iterations:1` for both benchmarks and still print the ratio line, since that line is what would fail silently. `--starts=2` next to a `--benchmark_filter` must work in either order. Finally, the values `0`, `-1`, `5x`, `10001` and an empty one must each end the program with 1 and the message, before any start is measured.

@@ -7,6 +7,10 @@
 // at that moment. Reference: a fresh process that makes a bare window and
 // loads the same library and looks up its scene, the least any host does
 // before a first scene.
+//
+// Each benchmark takes ten starts; `--starts=N` on the command line takes N
+// instead, from 1 for a quick look up to 10000 for a steadier mean. Google
+// Benchmark's own options may stand beside it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -14,10 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "AppVelmora.h"
 #include "ratio_reporter.h"
@@ -29,6 +36,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The benchmarks' names, without the parts Google Benchmark puts after them.
+constexpr const char* kStartup = "StartupToFirstScene";
+constexpr const char* kReference = "ReferenceWindowAndLibrary";
+
+// The starts each benchmark takes without --starts, and the most that the
+// option may ask for: every start is a process of its own.
+constexpr long kDefaultStarts = 10;
+constexpr long kMostStarts = 10000;
 
 long long nowNs()
 {
@@ -118,12 +134,33 @@
 
 // A fresh process each time: the program's start-up up to its first scene.
 void StartupToFirstScene(benchmark::State& state) { measureColdStarts(state, "start"); }
-BENCHMARK(StartupToFirstScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A fresh process each time: a bare window and the first library's scene
 // looked up.
 void ReferenceWindowAndLibrary(benchmark::State& state) { measureColdStarts(state, "reference"); }
-BENCHMARK(ReferenceWindowAndLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void registerColdStarts(const char* name, void (*function)(benchmark::State&), long starts)
+{
+    benchmark::RegisterBenchmark(name, function)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(starts);
+}
+
+// Registered from main and not statically: the number of starts comes from
+// the command line.
+void registerBenchmarks(long starts)
+{
+    registerColdStarts(kStartup, StartupToFirstScene, starts);
+    registerColdStarts(kReference, ReferenceWindowAndLibrary, starts);
+}
+
+// The full name of a benchmark registered with `starts`, under which the
+// reporter keeps its time.
+std::string timedName(const char* name, long starts)
+{
+    return std::string(name) + "/iterations:" + std::to_string(starts) + "/manual_time";
+}
 
 int startChild()
 {
@@ -156,14 +193,47 @@
     return 0;
 }
 
+// Takes each `--starts=N` out of the command line, since Google Benchmark
+// refuses arguments it does not know, and leaves the others in their order.
+// The last N goes to `starts`, which is unchanged when there is none. False,
+// with a message, when a value is not a whole number from 1 to kMostStarts.
+bool takeStarts(int& argc, char** argv, long& starts)
+{
+    const std::string option = "--starts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argument.data() + option.size();
+        const char* last = argument.data() + argument.size();
+        long value = 0;
+        const std::from_chars_result parsed = std::from_chars(first, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > kMostStarts) {
+            std::fprintf(stderr, "%s: --starts takes a whole number from 1 to %ld\n", argument.c_str(), kMostStarts);
+            return false;
+        }
+        starts = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--child")
         return std::string(argv[2]) == "start" ? startChild() : referenceChild();
-    return vrbench::runAndPrintRatios(argc, argv, [](const vrbench::RatioReporter& r) {
-        r.printMultiple("cold start to the first scene, in bare starts", "StartupToFirstScene/iterations:10/manual_time",
-                        "ReferenceWindowAndLibrary/iterations:10/manual_time");
+    long starts = kDefaultStarts;
+    if (!takeStarts(argc, argv, starts))
+        return 1;
+    registerBenchmarks(starts);
+    return vrbench::runAndPrintRatios(argc, argv, [starts](const vrbench::RatioReporter& r) {
+        r.printMultiple("cold start to the first scene, in bare starts", timedName(kStartup, starts),
+                        timedName(kReference, starts));
     });
 }
